When an attachment cannot be used, the operator is told only that it cannot be read. A missing file, a file without read permission and a directory all give the same sentence, so nobody knows what to put right. A failure while the message is being written out is also blamed on the attachment whenever one is named, whatever the cause. The error for an attachment should keep its present sentence and add the reason the system gives. A failure that does not come from the file should be reported as the message not being put together.

The attachment is touched at two separate moments today. AttachmentPart opens it with ::open and hands the descriptor to g_mime_stream_fs_new, and the bytes are read only when g_mime_object_write_to_stream writes the finished tree to the memory stream. Either moment can fail because of the file, and neither of them says why.

The first failure is easy to describe better. When ::open returns a negative value, errno holds the cause, but the present code drops it and throws the fixed sentence. A missing file and a file the user may not read therefore produce identical descriptions, although the operator has to do something different in each case.

The second failure is harder. A directory can be opened with O_RDONLY on Linux, so it passes the fd check, and the error appears only when something tries to read from it. By then the code is inside GMime's write of the whole tree, and all that comes back is a result below zero. The code then guesses: if parts.attachment is not empty, the attachment gets the blame.

That guess is probably right most of the time, because the output goes to memory and the file is the only outside resource involved. It is still a guess, and it hides any other cause. A failure in GMime itself would send the operator looking at a file that has nothing wrong with it.

The smallest remedy would be to read errno after g_mime_object_write_to_stream fails. I do not trust that. Between the failing read and the return to this code, GMime may flush filters and release objects, and any of those calls may overwrite errno. The reason shown could then belong to something else, which is worse than showing none.

Checking the path beforehand with stat or access is the other obvious route. It would recognise a directory or a missing file, but it says nothing about a read error halfway through, and the file can change between the check and the read. The write would still need its guess, so the real ambiguity would remain.

I prefer to read the file completely before its part is made. LoadAttachment opens it, copies it into a GMime memory stream and returns that stream, and AttachmentPart wraps it in the same data wrapper as before. Both ::open and ::read are then called directly here, so errno can be taken immediately after the call that set it. FailAttachment receives it as an int argument, which means the value is copied before any string is built.

Once the bytes are in memory, the final write no longer depends on the file. A negative result there cannot be a file error, so it can always use the existing translated text, "The message could not be put together." I put that into FailCompose, because LoadAttachment needs it as well for the case where the memory stream does not accept all the bytes it is given.

Two inputs show the difference. For a missing /tmp/report.txt, the present description is "The attachment /tmp/report.txt cannot be read." and the new one is the same sentence followed by "The system reports: No such file or directory." in an English locale. For the directory /tmp, the present code gets past ::open and fails in the final write with "The attachment /tmp cannot be read." The new code fails at the first ::read and adds "The system reports: Is a directory."

I keep the old sentence word for word at the front, so code that looks for it inside the description still finds it. Anything that compares the whole description would notice the addition, and that still has to be checked in the tests. The error number remains MailError and the source remains "Mail", since both helpers go through Fail. The reason comes from g_strerror, which gives UTF-8 text in the language of the locale.

The read loop has a few cases to get right. A count of zero is the end of the file, so an empty attachment simply yields an empty stream. A read interrupted by a signal sets EINTR, which is no fault of the file, so the loop tries again. A short read is normal and only appends fewer bytes. After the loop the stream stands at its end, so I reset it to the start before anyone reads from it. The descriptor was previously owned by the GMime file stream; now a small OpenFile class closes it, which also covers the paths where an exception leaves the function.

The price is memory, because the raw file is now held next to the encoded message. The code already collects the whole message in a memory stream and copies it into a std::string, and base64 needs four characters for every three bytes. A 3 MB attachment already takes at least 4 MB in each of those two places, so another 3 MB does not change the order of magnitude. For something that is sent by mail I find that acceptable. The comment at the top describes the late reading, so it has to change too.

A test should compose with a path that does not exist and with a temporary directory, and check that the descriptions both begin with the present sentence and differ in the reason, using g_strerror for the expected text so that the locale does not matter. A second test should attach a file larger than the 16384-byte buffer, with zero bytes in it, and decode the part to compare it with the original. An empty file belongs there as well. The failure of the final write is hard to provoke from outside, so I would leave that path to review.

@@ -1,18 +1,21 @@
 /*
  * Builds a complete mail message with GMime and returns it as one string. ComposeMessage sets the
  * headers, makes a text part, joins it with the part from AttachmentPart if a file is named, and
- * writes the tree to a memory stream. The attachment is only opened while the tree is built and
- * read during that final write, so both steps can fail because of the file. HeaderBlock cuts the
- * headers off the finished string and relies on the CR LF line ends chosen here.
+ * writes the tree to a memory stream. LoadAttachment reads the whole file while the tree is built,
+ * so a failure of the file is found there, together with the reason the system gives, and the final
+ * write works on memory alone. HeaderBlock cuts the headers off the finished string and relies on
+ * the CR LF line ends chosen here.
  */
 #include "platform/MimeMessage.h"
 
 #include "platform/SystemError.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <memory>
 #include <mutex>
+#include <unistd.h>
 
 // After GMime: its headers use "signals" as a name, which Qt defines.
 #include <QCoreApplication>
@@ -39,21 +42,72 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
+// Owns a file descriptor, so that the file is closed on every way out, also by an exception. A
+// negative value stands for a file that could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 [[noreturn]] void Fail(const std::string& why) {
     throw SystemError(MailError, why, "Mail");
+}
+
+// For failures that do not come from the attachment file.
+[[noreturn]] void FailCompose() {
+    Fail(QCoreApplication::translate("Mail", "The message could not be put together.").toStdString());
+}
+
+// The error is an errno value. It is passed by value, so building the text cannot change it.
+[[noreturn]] void FailAttachment(const std::string& path, int error) {
+    Fail("The attachment " + path + " cannot be read. The system reports: " + g_strerror(error) + ".");
 }
 
 GMimeObject* Object(gpointer p) {
     return GMIME_OBJECT(p);
 }
 
-// The attachment part, streamed from the file when the message is written.
+// The whole file in a memory stream. It is read here and not by GMime during the final write,
+// because errno is only certain to name the cause right after the call that failed.
+GPtr<GMimeStream> LoadAttachment(const std::string& path) {
+    // O_CLOEXEC keeps a program started in the meantime from inheriting the open file.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        FailAttachment(path, errno);
+    GPtr<GMimeStream> content(g_mime_stream_mem_new());
+    char buffer[16384];
+    for (;;) {
+        // A directory can be opened like a file; it fails here, at the first read.
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count < 0) {
+            // A signal interrupted the call before it read anything; the file is not at fault.
+            if (errno == EINTR)
+                continue;
+            FailAttachment(path, errno);
+        }
+        if (g_mime_stream_write(content.get(), buffer, static_cast<size_t>(count)) != count)
+            FailCompose();
+    }
+    // Writing left the position at the end, but the message needs the bytes from the start.
+    g_mime_stream_reset(content.get());
+    return content;
+}
+
+// The attachment part, with the content of the file already in memory.
 GPtr<GMimePart> AttachmentPart(const MessageParts& parts) {
-    // O_CLOEXEC keeps a program started in the meantime from inheriting the open file.
-    const int fd = ::open(parts.attachment.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        Fail("The attachment " + parts.attachment + " cannot be read.");
-    GPtr<GMimeStream> stream(g_mime_stream_fs_new(fd)); // owns fd from here
+    GPtr<GMimeStream> stream = LoadAttachment(parts.attachment);
     // The encoding given here describes the bytes as they lie in the file, which are raw; the
     // base64 set further down is the form they take in the message.
     GPtr<GMimeDataWrapper> content(
@@ -111,9 +165,7 @@
     g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
     GPtr<GMimeStream> out(g_mime_stream_mem_new());
     if (g_mime_object_write_to_stream(Object(message.get()), options.get(), out.get()) < 0)
-        Fail(parts.attachment.empty()
-                 ? QCoreApplication::translate("Mail", "The message could not be put together.").toStdString()
-                 : "The attachment " + parts.attachment + " cannot be read.");
+        FailCompose();
     const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     // The bytes belong to the stream and go away with it, so they are copied out, by length
     // because they are not a terminated string.
